Show the current face in the Font menu of qxdesk. Today, choosing a face there only writes a log line. When the menu is opened again, nothing tells the user which face was chosen last, although a font menu normally has a check on the current one. The face chosen last should carry a check mark, and choosing another should move the mark. The mark should stay with that face after the Configure Font Menu dialog has run. Before the first choice no face is marked. The logged lines keep their present text.

When a face is chosen, FontMenuCommand reads the item's text with GetItem into a local buffer, logs "font " and the name, and then returns true. Nothing about the choice outlives the call: the name sits in a local array, and the menu itself is not touched. The state above the function holds only the menu list, the item store, the Font menu handle and its number. So the menu looks the same before and after a choice.

The toolbox already has what is needed on the menu side. CheckItem sets or clears the checked flag and the check mark of one item, and ItemChecked reads that state back. What the desk lacks is a memory of the choice and a step that brings the marks in line with it. I keep the chosen face in gChosenFace, which is empty until something is chosen, and let a small function, MarkChosenFace, walk the items and correct those whose check is wrong.

I remember the face by its name and not by its item number. A number would be shorter to store, but the Configure Font Menu dialog rebuilds the menu on OK and Apply Font, and I do not want the mark to rest on the numbering surviving that. The name is a safe key, because InsertResMenu skips faces that are already there, so one name belongs to one item. Both sides of the comparison are the text as the item store holds it, so there is no character set conversion to get wrong.

A scan over CountMItems is enough here. The toolbox offers BinarySearch with call-backs for font menus, but those compare zero-terminated texts in local-memory handles, which would mean making a handle just for the lookup. The scan also finds the old mark without a second variable for the previous item. CheckItem is called only where the present state differs from the wanted one, so moving the mark touches two items and choosing the same face again touches none.

As an example, the Font menu's number is 11, so its third item sends the id 0xB003. Suppose that item is "Courier New". At present the id leads to the log line "font Courier New" and the item stays unmarked. With the new behaviour the log line is the same, gChosenFace becomes "Courier New" and item 3 is checked. If 0xB005 follows and item 5 is "Times New Roman", the scan unchecks item 3, checks item 5, and the log says "font Times New Roman".

An id can also name an item that does not exist. GetItem answers an empty text for it, and today that logs "font " with nothing after it. I keep that line as it is, but an empty name must not replace the remembered face, so the mark stays where it was. MarkChosenFace also treats an empty gChosenFace as no choice at all, so that running the dialog before any face is chosen cannot check an item.

After the dialog, I call MarkChosenFace whatever the result. On Cancel nothing should have changed, and the scan then finds nothing to correct. On OK it restores the mark if the rebuild dropped it. Apply Font also posts the chosen face's command to the frame, so that face arrives through the ordinary branch and takes the mark there. If the user hides the marked face, its name is still remembered, and the mark belongs to it again when it is shown. Unchecking an item while it is hidden relies on the toolbox coping with an item that its Windows menu leaves out, which still has to be checked.

In both branches the mark is settled before the line is logged. A script that waits for the "font" line can then look at the menu at once and find the mark already moved. The texts of both lines stay the same, and so does the return value, which matters because the frame's command handler stops as soon as FontMenuCommand answers true. Reading the item's text moves into the helper ItemText, since both the choice and the scan need it.

A test should choose one face and check with ItemChecked that its item is the marked one, then choose a second and check that exactly one item is marked. It should then end the dialog with OK and find the same face marked. An id past the last item should log an empty name and leave the mark alone. How the mark looks beside a face drawn as a preview is up to the toolbox's drawing of font items, which probably shows the check already, so a look at the open menu is worthwhile too.

@@ -2,7 +2,8 @@
 // qxdesk's own resource menus: marks, a command key, a submenu, a menu
 // long enough to be split into columns, and the Format menu with the Font
 // menu of every face (drawn from the font preview file) and its Configure
-// Font Menu dialog.
+// Font Menu dialog. The Font menu has a check mark at the face chosen last,
+// which stays with that face when the dialog rebuilds the menu.
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,27 @@
 Handle gItemStore = nullptr;
 MenuHandle gFontMenu = nullptr;
 constexpr int16_t kFontMenu = 11;
+// The face chosen last, as its item's text; empty until one is chosen.
+std::string gChosenFace;
+
+// The item's text as stored; empty for a bad item.
+std::string ItemText(MenuHandle menu, int16_t item) {
+    unsigned char text[256];
+    GetItem(menu, item, text);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// Checks the Font menu's item of the face chosen last and unchecks the
+// others. The face is found by its name, since the Configure Font Menu
+// dialog rebuilds the menu; items already right are left alone.
+void MarkChosenFace() {
+    const int16_t count = CountMItems(gFontMenu);
+    for (int16_t item = 1; item <= count; ++item) {
+        const bool chosen = !gChosenFace.empty() && ItemText(gFontMenu, item) == gChosenFace;
+        const bool checked = ItemChecked(gFontMenu, item) != 0;
+        if (chosen != checked) CheckItem(gFontMenu, item, chosen);
+    }
+}
 
 }  // namespace
 
@@ -62,12 +84,20 @@
         // The dialog and the settings' names are this program's resources.
         const HINSTANCE library = GetQXToolsResourceInstance();
         SetQXToolsResourceInstance(GetModuleHandleA(nullptr));
-        Log("font menu dialog ends " + std::to_string(DoFontMenuDialog(gFontMenu)));
+        const INT_PTR result = DoFontMenuDialog(gFontMenu);
+        // OK and Apply Font rebuild the menu: the mark goes back to its face.
+        MarkChosenFace();
+        Log("font menu dialog ends " + std::to_string(result));
         SetQXToolsResourceInstance(library);
     } else if (id & 0x8000) {
-        unsigned char name[256];
-        GetItem(gFontMenu, int16_t(id & 0xFFF), name);
-        Log("font " + std::string(reinterpret_cast<char*>(name + 1), name[0]));
+        const std::string face = ItemText(gFontMenu, int16_t(id & 0xFFF));
+        // A bad item has no text and leaves the mark where it is.
+        if (!face.empty()) {
+            gChosenFace = face;
+            MarkChosenFace();
+        }
+        // Logged last: a script that waits for the line finds the mark moved.
+        Log("font " + face);
     }
     return true;
 }
